When a menu check in these tests fails, the message identifies the command by its bare numeric id, which has to be looked up before anyone knows what to click. Failures about a command should also say where it sits in the menu.

The click test runs many command ids in several project states, and its two expectations stream `state.name`, the id and, for an error line, the line itself. The test for a project without data streams just the id. These ids are plain integers, so a failure names the state in words but the command as a number. Someone reading it has to search the command constants and then the menus before they can repeat the click by hand.

The program already has `menu_path(id, kind)`, which gives the text of an id's first place in a menu, such as "Statistics/ACF/PACF/Sample". I prefer it to a table of names in the test, which would have to follow every menu change. I keep the number beside the path because one place in the menu is easier to match to a constant when the id is there too. A small helper builds this text, so both tests word it alike.

The kind of menu matters, because the same id may sit elsewhere, or nowhere, in the other menu. In the click test I take the kind from `c.app.menu_state()` after the state is entered and before `dispatch`, since a command may create or close a project and so change the menu. In the other test `m.kind` is at hand. An id without a place probably gives an empty path, and the helper then says "not in the menu". That is useful for the commands that should be offered, where a missing entry and a greyed one both count as not offered.

Suppose the id 305 stood at "Statistics/ACF/PACF/Sample". A failure with Lake Huron loaded starts with "Lake Huron: 305: " today, and would start with "Lake Huron: Statistics/ACF/PACF/Sample (305): ". In the test without data, "305" becomes "Statistics/ACF/PACF/Sample (305)". The conditions being checked stay as they are, so what passes or fails does not change, and the new text needs no test of its own.

@@ -30,6 +30,13 @@
       out.push_back(item.id);
     path.pop_back();
   }
+}
+
+// A command as a failure names it: its place in the menu, then its id.
+std::string described(int id, MenuKind kind) {
+  std::string place = menu_path(id, kind);
+  if (place.empty()) place = "not in the menu";
+  return place + " (" + std::to_string(id) + ")";
 }
 
 class Clicks : public test::Desk {
@@ -81,11 +88,13 @@
       if (id == cmd::Exit) continue;  // the frame's own business
       Clicks c;
       state.enter(c);
+      // Named before it runs: the command may put another menu on the frame.
+      const std::string command = described(id, c.app.menu_state().kind);
       c.port.clear_shown();
       c.app.dispatch(id);
       for (const std::string& line : c.port.shown())
-        EXPECT_EQ(line.find("[ZELK Error]"), std::string::npos) << state.name << ": " << id << ": " << line;
-      EXPECT_TRUE(c.port.errors().empty()) << state.name << ": " << id;
+        EXPECT_EQ(line.find("[ZELK Error]"), std::string::npos) << state.name << ": " << command << ": " << line;
+      EXPECT_TRUE(c.port.errors().empty()) << state.name << ": " << command;
     }
   }
 }
@@ -99,11 +108,11 @@
   auto offered = [&](int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); };
   // A model can be specified and looked at before there are data...
   for (int id : {cmd::ImportFile, cmd::ImportClipboard, cmd::SpecifyModel, cmd::ModelSpectrum})
-    EXPECT_TRUE(offered(id)) << id;
+    EXPECT_TRUE(offered(id)) << described(id, m.kind);
   // ...but nothing that reads the series.
   for (int id : {cmd::Difference, cmd::MaxLikelihood, cmd::Preliminary, cmd::SampleModelAcf, cmd::Histogram,
                  cmd::ArmaForecast, cmd::FisherTest, cmd::Export, cmd::Print})
-    EXPECT_FALSE(offered(id)) << id;
+    EXPECT_FALSE(offered(id)) << described(id, m.kind);
 }
 
 }  // namespace
